The exposure read-back tests leave several behaviours unmeasured on the GPU. The adaptation test renders a single view, so views sharing history would go unnoticed. It sets both exposure stops but only drives the result to the minimum. The sphere test measures one sphere, at the pixels' own depth, and checks the emptied list only on the CPU.

Please cover two views with separate histories, the maximum stop, the counter after a history reset, two spheres that add up with one off the pixels' depth, and a later frame without spheres. The existing expectations must hold with the same values and tolerances.

The adaptation test renders view 2 three times and reads the sample, the adapted luminance and the exposure back from the GPU. Its arithmetic is good, but the shape of the test limits what it can catch. Every pass goes to the same view, so a shader that kept one history for all views and copied it to the rendered view's slot would still pass. That matters because the exposure object keeps a counter, a run of samples and an adapted value per viewport, and a mix-up there would show as one view's brightness leaking into another.

The stop check has a similar hole. The test fills the source with 60000, which asks for about -16.9 stops, then sets params.maximum to 1 and params.minimum to -3. Only the lower stop is reached. If the maximum were ignored, or swapped for some other parameter, the result would still be -3 and the test would stay green.

The sphere test computes its expectation in a loop written for one sphere at (0.25, -0.5), and it fills the depth with 0.5, which is also the sphere's z. The expected distance therefore uses only x and y. A shader that dropped the z difference, or that kept only one sphere of the list, would agree with this expectation. The check that the list is empty after the pass looks at GetSphereCount, which is CPU state, and says nothing about what the next frame measures.

Both new cases need the same reading as the old ones, so I start with the reading itself. A small fixture helper returns the sample, adapted luminance and exposure that a view's last pass stored. It derives the sample slot from the view and the frame counter: view times 256, plus the counter minus one. For view 2 this gives 512 after the first frame and 513 after the second, which are exactly the slots the present checks index by hand.

I write 256 as a literal in that helper and do not use kExposureSamplesPerViewport. The present test states 512 and 513 as numbers of its own, and an expectation that followed the header's constant would be slightly weaker. I also take the counter offset modulo 256. If a regression left the counter at 0, the subtraction would wrap, and without the modulo view 0 would index far outside the vector. With it the index stays among that view's own 256 slots, and the failed counter check explains the problem without a crash.

The first two frames of the adaptation test then keep their checks with the same values and tolerances. For the first colour the luminance is 0.3573, so the sample is expected near -1.485 and the exposure near 0.485. For the second frame the sample is 2.0 and the adapted value about 0.704. The only difference is that the three vectors and the hand-written indices become one reading.

For the upper stop I keep the parameters already set and fill the source with 0.01. Unclamped, that asks for log2(0.5 / 0.01), about 5.6 stops, so with a maximum of 1 the exposure has to read 1. I pass the history reset here as well, so that adaptation from 60000 does not hold the value down and make the check meaningless. Before that fill I also check that the frame counter is back at 1: the pass with 60000 resets a view that had already rendered two frames, and the header documents that a reset starts the counter again from 0 before it advances.

The two-view test uses views 0 and 2, whose buffer slots the existing tests already read. View 0 first measures level 1 and view 2 then measures level 4, each with a history reset. I expect samples of 0 and 2 and adapted values of 1 and 4. If the second pass had written over the first view's values, view 0 would read 4 straight away. I read both views only after both passes have run, since reading view 0 earlier would miss that overwrite.

Then only view 0 renders again, over the level 4 image and without a reset. From its own history it should reach 1 + 3 × (1 − e^−0.1), about 1.285. Starting from view 2's history it would stay at 4, because target and previous value would be equal, so the two outcomes are far apart at a tolerance of 1e-3. View 2 must still have a counter of 1 and an adapted value of 4. I let the image get brighter and never darker, because the existing expectation only establishes the rate of 1 for brightening. Adaptation to a darker image probably has its own parameter, and I do not want to guess its default. For the same reason this test checks no exposure: level 4 asks for exactly -3 stops, and the default stops are not something these lines establish.

For the spheres, I move the expected mean into a fixture helper that takes the image size, the grey level, the depth and a list of spheres. It reads each centre, falloff and strength from the sphere record, so their half-float rounding is part of the expectation, as it is now for falloff and strength. The centre (0.25, -0.5, 0.5) is exact in half floats. For the present single sphere the z difference is 0, and the result is the same mean as before. Copying the loop into a second test instead would leave two versions of the pixel-centre and row-direction rules to keep in agreement.

The second sphere sits at (-0.5, 0.25, 0.25) with radius 0.75 and strength 2, while the pixels stay at depth 0.5. Directly over its centre in x and y, the remaining distance is 0.25 in z. With the documented falloff of sqrt(ln(|strength| + 16.118095)) / radius, about 2.27, it adds about 1.45 there. A shader that ignored z would add the full 2. I use only positive strengths, so the lower limit of 1 / 16384 never comes into play and the sum is unambiguous.

A comparison with a tolerance of 2e-3 is only worth something if each sphere moves the mean by much more than that. So the test also requires the two-sphere expectation to exceed each single-sphere expectation by more than 0.1. This is the same guard that the present test applies to its one sphere against log2(0.25), and it works purely on the CPU side: if someone later picks spheres that hardly matter, the test says so.

After that I render one more frame without adding anything. The source is still 0.25 everywhere, so the sample has to be log2(0.25), which is -2. A list that was emptied on the CPU but still applied on the GPU would give the two-sphere mean again. This goes in the existing sphere test, because the frames follow one another and the identity projection and view are already set there. The comment beside the depth fill needs new wording too, since the distance calculation no longer follows directly below it and now has a z term.

I considered a test that runs past 256 frames to look at the sample window and the wrap of the samples. That needs a decision on how the window averages its samples, which these lines do not settle, so I keep it apart from this work. What I add rests on documented behaviour and on arithmetic the file already uses: separate views, both stops, the counter after a reset, summed spheres with depth, and a clean frame afterwards. Nothing outside the tests has to change.

@@ -75,6 +75,48 @@
         return values;
     }
 
+    // What the last pass of a view stored: the frame's own sample, the adapted luminance and the
+    // exposure.
+    struct SReading
+    {
+        f32 sample;
+        f32 adapted;
+        f32 exposure;
+    };
+    SReading ReadView(u32 view)
+    {
+        // The expected slots follow 256 samples per view: view 2 starts at 2 × 256 = 512. The
+        // counter is already past the frame, so a count of 1 means slot 512 and a count of 2 slot 513.
+        const u32 slot = view * 256u + static_cast<u32>((m_exposure.GetFrameCounter(view) - 1) % 256u);
+        return {Read(m_exposure.GetSampleBuffer())[slot], Read(m_exposure.GetAdaptedLuminanceBuffer())[view],
+                Read(m_exposure.GetExposureBuffer())[view]};
+    }
+    // The sample of a grey size × size image at one depth with spheres over it, under the identity
+    // projection. The reduction takes means over equal blocks, so the sample is the overall mean of
+    // the per-pixel logs.
+    f32 ExpectedSphereSample(u32 size, f32 grey, f32 depth, const std::vector<SExposureSphere>& spheres)
+    {
+        f64 total = 0.0;
+        for (u32 y = 0; y < size; ++y)
+            for (u32 x = 0; x < size; ++x)
+            {
+                // Samples at pixel centres: for 32 pixels column 0 is at -0.96875, and row 0 at
+                // +0.96875, because rows run down while y points up.
+                const f32 px = (x + 0.5f) / size * 2.0f - 1.0f;
+                const f32 py = 1.0f - (y + 0.5f) / size * 2.0f;
+                f32 l = grey;
+                for (const SExposureSphere& s : spheres)
+                {
+                    const f32 d = std::hypot(px - HalfValue(s.centre[0]), py - HalfValue(s.centre[1]),
+                                             depth - HalfValue(s.centre[2])) *
+                                  HalfValue(s.falloff);
+                    l += HalfValue(s.strength) * std::exp(-d * d);
+                }
+                total += std::log2(std::max(l, 1.0f / 16384.0f));
+            }
+        return static_cast<f32>(total / (size * size));
+    }
+
     CGRawInterface* m_raw = nullptr;
     CGExposure m_exposure;
     CGRenderTexture m_source;
@@ -92,29 +134,24 @@
     // where it should move from the previous one.
     m_exposure.Render(2, m_raw, params, 0.1f, true, false);
     EXPECT_EQ(m_exposure.GetFrameCounter(2), 1u);
-    std::vector<f32> samples = Read(m_exposure.GetSampleBuffer());
-    std::vector<f32> adapted = Read(m_exposure.GetAdaptedLuminanceBuffer());
-    std::vector<f32> exposure = Read(m_exposure.GetExposureBuffer());
-    // The expected slots follow 256 samples per view: view 2 starts at 2 × 256 = 512, and its
-    // second frame lands in 513. The luminance is 0.1063 + 0.1788 + 0.0722 = 0.3573, so the sample
-    // is about -1.485 and the exposure, log2(0.5 / 0.3573), about 0.485.
-    EXPECT_NEAR(samples[512], std::log2(first), 1e-3f);
-    EXPECT_NEAR(adapted[2], first, 1e-3f) << "no adaptation in the first frame";
-    EXPECT_NEAR(exposure[2], std::log2(0.5f / first), 1e-3f);
+    SReading reading = ReadView(2);
+    // The luminance is 0.1063 + 0.1788 + 0.0722 = 0.3573, so the sample is about -1.485 and the
+    // exposure, log2(0.5 / 0.3573), about 0.485.
+    EXPECT_NEAR(reading.sample, std::log2(first), 1e-3f);
+    EXPECT_NEAR(reading.adapted, first, 1e-3f) << "no adaptation in the first frame";
+    EXPECT_NEAR(reading.exposure, std::log2(0.5f / first), 1e-3f);
 
     // The next frame adapts: previous + (target − previous)(1 − e^(−t·A)).
     Fill(4.0f, 4.0f, 4.0f, 1.0f);
     m_exposure.Render(2, m_raw, params, 0.1f, false, false);
     EXPECT_EQ(m_exposure.GetFrameCounter(2), 2u);
-    samples = Read(m_exposure.GetSampleBuffer());
-    adapted = Read(m_exposure.GetAdaptedLuminanceBuffer());
-    exposure = Read(m_exposure.GetExposureBuffer());
+    reading = ReadView(2);
     // With a step of 0.1 and a rate of 1 the frame covers 1 - e^-0.1, about 9.5 %, of the way:
     // 0.3573 + 3.6427 × 0.0952 is about 0.704, for an exposure near -0.49.
     const f32 expected = first + (4.0f - first) * (1.0f - std::exp(-0.1f));
-    EXPECT_NEAR(samples[513], 2.0f, 1e-3f);
-    EXPECT_NEAR(adapted[2], expected, 1e-3f);
-    EXPECT_NEAR(exposure[2], std::log2(0.5f / expected), 1e-3f);
+    EXPECT_NEAR(reading.sample, 2.0f, 1e-3f);
+    EXPECT_NEAR(reading.adapted, expected, 1e-3f);
+    EXPECT_NEAR(reading.exposure, std::log2(0.5f / expected), 1e-3f);
 
     // Exposure stays within the parameters' stops.
     Fill(60000.0f, 60000.0f, 60000.0f, 1.0f);
@@ -124,6 +161,12 @@
     params.minimum = -3.0f;
     m_exposure.Render(2, m_raw, params, 0.1f, true, false);
     EXPECT_NEAR(Read(m_exposure.GetExposureBuffer())[2], -3.0f, 1e-5f);
+    EXPECT_EQ(m_exposure.GetFrameCounter(2), 1u) << "a history reset starts the count again";
+    // At the other end 0.01 would ask for log2(0.5 / 0.01), about 5.6 stops, and has to stop at the
+    // maximum of 1.
+    Fill(0.01f, 0.01f, 0.01f, 1.0f);
+    m_exposure.Render(2, m_raw, params, 0.1f, true, false);
+    EXPECT_NEAR(ReadView(2).exposure, 1.0f, 1e-5f);
 }
 
 TEST_F(GlExposureTest, TheSampleWindowAveragesTheLastSamples)
@@ -143,6 +186,35 @@
     }
     // Below 256 frames the window starts at the counter: only the current sample counts.
     EXPECT_NEAR(Read(m_exposure.GetAdaptedLuminanceBuffer())[0], 8.0f, 1e-3f);
+}
+
+TEST_F(GlExposureTest, EachViewAdaptsFromItsOwnHistory)
+{
+    MakeSource(64, 64);
+    CExposureParams params;
+    Fill(1.0f, 1.0f, 1.0f, 1.0f);
+    m_exposure.Render(0, m_raw, params, 0.1f, true, false);
+    Fill(4.0f, 4.0f, 4.0f, 1.0f);
+    m_exposure.Render(2, m_raw, params, 0.1f, true, false);
+    // Both are read after both passes, so a pass that wrote over the other view's values shows.
+    SReading left = ReadView(0);
+    SReading right = ReadView(2);
+    EXPECT_NEAR(left.sample, 0.0f, 1e-3f);
+    EXPECT_NEAR(left.adapted, 1.0f, 1e-3f);
+    EXPECT_NEAR(right.sample, 2.0f, 1e-3f);
+    EXPECT_NEAR(right.adapted, 4.0f, 1e-3f);
+
+    // Only view 0 goes on, over the image of level 4. From its own 1.0 it gets to about 1.285; from
+    // view 2's history it would stay at 4.
+    m_exposure.Render(0, m_raw, params, 0.1f, false, false);
+    EXPECT_EQ(m_exposure.GetFrameCounter(0), 2u);
+    EXPECT_EQ(m_exposure.GetFrameCounter(2), 1u);
+    left = ReadView(0);
+    right = ReadView(2);
+    EXPECT_NEAR(left.sample, 2.0f, 1e-3f);
+    EXPECT_NEAR(left.adapted, 1.0f + 3.0f * (1.0f - std::exp(-0.1f)), 1e-3f);
+    EXPECT_NEAR(right.sample, 2.0f, 1e-3f);
+    EXPECT_NEAR(right.adapted, 4.0f, 1e-3f) << "a view that does not render keeps its value";
 }
 
 TEST_F(GlExposureTest, SpheresAddTheirFalloffAtThePixelsTheyCover)
@@ -156,34 +228,35 @@
     m_exposure.SetInverseProjection(identity);
     m_exposure.SetSphereView(identity);
     m_exposure.AddSphere({0.25f, -0.5f, 0.5f}, 0.5f, 3.0f);
-    // Depth 0.5 puts each pixel at the sphere's own z, so the distance below needs only x and y.
+    // Depth 0.5 puts each pixel at this sphere's own z, so only x and y count in its distances.
     Fill(0.25f, 0.25f, 0.25f, 0.5f);
     m_exposure.Render(0, m_raw, CExposureParams{}, 0.02f, true, false);
     EXPECT_EQ(m_exposure.GetSphereCount(), 0u) << "the list empties at the pass";
 
-    // The expectation uses falloff and strength as the sphere's half floats hold them, so their
-    // rounding does not count as an error.
+    // The expectation uses the sphere as its half floats hold it, so their rounding does not count
+    // as an error.
     const SExposureSphere s = MakeExposureSphere({0.25f, -0.5f, 0.5f}, 0.5f, 3.0f);
-    const f32 k = HalfValue(s.falloff);
-    const f32 strength = HalfValue(s.strength);
-    // Two levels of 16 × 16 means over equal blocks: the overall mean of the per-pixel logs.
-    f64 total = 0.0;
-    for (u32 y = 0; y < kSize; ++y)
-        for (u32 x = 0; x < kSize; ++x)
-        {
-            // Samples at pixel centres: column 0 is at -0.96875, and row 0 at +0.96875, because
-            // rows run down while y points up.
-            const f32 px = (x + 0.5f) / kSize * 2.0f - 1.0f;
-            const f32 py = 1.0f - (y + 0.5f) / kSize * 2.0f;
-            const f32 d = std::hypot(px - 0.25f, py + 0.5f) * k;
-            const f32 l = 0.25f + strength * std::exp(-d * d);
-            total += std::log2(std::max(l, 1.0f / 16384.0f));
-        }
-    const f32 expected = static_cast<f32>(total / (kSize * kSize));
+    const f32 expected = ExpectedSphereSample(kSize, 0.25f, 0.5f, {s});
     EXPECT_NEAR(Read(m_exposure.GetSampleBuffer())[0], expected, 2e-3f);
     // Without a sphere the mean would be log2(0.25) = -2. Requiring more than -1.9 keeps the
     // comparison above from passing when the sphere adds next to nothing.
     EXPECT_GT(expected, std::log2(0.25f) + 0.1f) << "the sphere matters";
+
+    // Two spheres add up at each pixel. The second is centred 0.25 off the pixels' depth, so its
+    // distances have a z part as well.
+    m_exposure.AddSphere({0.25f, -0.5f, 0.5f}, 0.5f, 3.0f);
+    m_exposure.AddSphere({-0.5f, 0.25f, 0.25f}, 0.75f, 2.0f);
+    EXPECT_EQ(m_exposure.GetSphereCount(), 2u);
+    m_exposure.Render(0, m_raw, CExposureParams{}, 0.02f, false, false);
+    const SExposureSphere second = MakeExposureSphere({-0.5f, 0.25f, 0.25f}, 0.75f, 2.0f);
+    const f32 both = ExpectedSphereSample(kSize, 0.25f, 0.5f, {s, second});
+    EXPECT_NEAR(ReadView(0).sample, both, 2e-3f);
+    EXPECT_GT(both, expected + 0.1f) << "the second sphere matters";
+    EXPECT_GT(both, ExpectedSphereSample(kSize, 0.25f, 0.5f, {second}) + 0.1f) << "the first one still does";
+
+    // The list emptied at the pass, so the next frame measures the bare image.
+    m_exposure.Render(0, m_raw, CExposureParams{}, 0.02f, false, false);
+    EXPECT_NEAR(ReadView(0).sample, std::log2(0.25f), 1e-3f) << "spheres last one frame";
 }
 
 TEST_F(GlExposureTest, ASmallOutputHasNoTargetAndRendersNothing)
